In the online save dialog, "&Sauver" is greyed out while the plan's title is too short, but the button gives no reason. Someone saving a plan called "Nid" cannot tell what is wrong. The disabled button should state the minimum title length when hovered.

LongEnough requires title.length() > 3, and its result goes straight into bSauver->setEnabled, once in the constructor for a plan the user may rename and again in eTitreChange. That boolean is all the button receives. With the title "Nid", the length is 3, so the button is disabled and carries no explanation. The rule of four characters exists only in the source code, and a user has to discover it by typing more.

I want the reason on the button itself, as a tooltip, because that is where the user looks when the click does nothing. Qt still shows tooltips on disabled widgets, so this works in exactly the state that needs it. lExplication is the other obvious candidate, but cbPartageChange fills it with the sharing level's text, and the two messages would overwrite each other. An extra label in the layout would take up room for a condition that disappears after a few keystrokes.

The enabled state and the tooltip must always change together, so both call sites should go through one helper that sets the two from the same test. The minimum also becomes a named constant, used by both the comparison and the message, so that the sentence cannot drift from the rule. Since length() is an integer, >= 4 accepts exactly the titles that > 3 accepts. "Nid" therefore stays disabled but now explains that at least 4 characters are needed, while "Gîte", with length 4, is enabled and has an empty tooltip.

The tooltip has to be cleared once the title is long enough, otherwise an enabled button would keep complaining. A first save with an empty title gets the message as soon as the dialog opens, because the constructor uses the same helper. When the plan belongs to someone else, that branch does not touch bSauver, so the button stays enabled without a tooltip. A test should pin down the tooltip for an empty title and for "Nid", its removal after typing "Gîte", and its return when the title is shortened again.

@@ -36,10 +36,23 @@
      "votre."},
 }};
 
+constexpr int kMinTitleLength = 4;
+
 // The title needs at least four characters before "&Sauver" is enabled: "Gîte" (4) passes, "Nid"
 // (3) does not. QString counts UTF-16 code units.
 bool LongEnough(const QString& title) {
-  return title.length() > 3;
+  return title.length() >= kMinTitleLength;
+}
+
+// Enables bSauver when the title is long enough; otherwise its tooltip, which Qt shows on a
+// disabled button too, says why it is not.
+void AllowSaveFor(const QString& title, QPushButton* bSauver) {
+  const bool allowed = LongEnough(title);
+  bSauver->setEnabled(allowed);
+  bSauver->setToolTip(
+      allowed ? QString()
+              : QStringLiteral("Le nom du plan doit compter au moins %1 caractères.")
+                    .arg(kMinTitleLength));
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
     // Called directly because the level was set before the signal is connected below, so no change
     // signal filled the explanation.
     cbPartageChange();
-    bSauver->setEnabled(LongEnough(eTitre->text()));
+    AllowSaveFor(eTitre->text(), bSauver);
   }
   bSauver->setDefault(true);
   // Connected only after the initial state is set, so the setup calls above trigger none of these
@@ -114,7 +127,7 @@
 }
 
 void TfmNetSauverPlan::eTitreChange() {
-  bSauver->setEnabled(LongEnough(eTitre->text()));
+  AllowSaveFor(eTitre->text(), bSauver);
   // The box shows only when a titled plan gets a new name: "Maison" renamed "Maison 2" shows it,
   // typing "Maison" back hides it, and a first save (empty initial title) never shows it.
   cbNouveau->setVisible(!initialTitle_.isEmpty() && eTitre->text() != initialTitle_);
